AfterRepair fires too early. During a successful repair it runs before the repaired copy replaces the database file, so a handler that reopens the database ends up connected to the old file. A handler that throws is called a second time, and that exception skips the cleanup.

AfterRepair should fire once, after the file has been replaced or the failed copy removed. If a handler connects the component during the copying, the repair should fail and keep the original file. When Connect triggers the repair, a connection made in AfterRepair should be kept, and connecting from a handler should not offer another repair.

On success, repair currently calls AfterRepair inside the block where the tables have just been copied. At that point source and target are still connected, and the copy has not yet been renamed over the database. The event's name promises a finished repair, but the handler sees an unfinished one. The most natural thing to do in such a handler is to reopen the database, and that is where the order does harm.

Take a component whose file is "shop.abs" and whose AfterRepair handler calls Connect. Today the handler opens the old "shop.abs", control returns to repair, and std::filesystem::rename then puts the copy in its place. On a POSIX system the component keeps the replaced file open, so what it writes afterwards goes to a file that no longer has a name. With the call at the end, the same handler opens "shop.abs" after the rename and works on the repaired data.

The second fault concerns a handler that throws. progress_started is cleared only after AfterRepair returns, so an exception leaves it true. The catch block records the failure, and the `if (progress_started)` block then calls AfterRepair again. If the handler throws again, the exception leaves repair before the statements at the end of the function run, including remove_quietly(temp_file). A good copy is thrown away because of a handler error, and its file stays in the folder. With one call just before `return ok`, the file work is finished by then, and the exception simply reaches the caller.

I considered keeping the call where it is and only clearing progress_started before it. That would stop the double call, but the handler would still run before the rename. Two separate calls, one for success and one for failure, would also work, but then the two paths could drift apart again. A single call at the end serves both outcomes, and progress_started already records whether it is owed. A failure before that flag is set still produces no AfterRepair, as today.

The wait window should not move with the event. It still has to close when copying stops, so the success path keeps its Finish and reset, and the shared cleanup handles a window left open by a failure or a stop. That cleanup needs no flag, because testing wait is enough.

Moving the event has consequences for a repair that Connect starts through repair_on_connect. That function calls connect_handle unconditionally after repair, so a connection made by the handler would be replaced at once by a second one. Datasets the handler opened probably hold cursors on the first connection, so replacing it is unsafe. I therefore reconnect only when Connected() is false.

Keeping a connection is only right if it refers to the file that is in place. A BeforeRepair or OnRepairProgress handler could connect the component while the tables are still being copied, and that connection would be to the original file. For this reason I call check_inactive just before sync_file and the rename. Its error lands in the existing catch, so repair returns false with the kMsgRepairReplaceFailed text, and the original file stays where the connection expects it. Calling Disconnect there instead would close datasets that the handler has just opened, which is a worse surprise than a reported failure.

There is also a risk of recursion. If the repair fails and the handler still calls Connect, the file presumably still needs repair, so that Connect could offer the repair again, fail again and fire AfterRepair again. The private quiet_ flag exists to suppress such questions, so repair_on_connect sets it while repair runs. The small guard struct clears it on every exit from the try block, including by exception. The reconnect comes after that block, so it can still ask for a password.

For callers, three things change. AfterRepair handlers run later and find the outcome already on disk. A handler that throws after a good copy no longer prevents the replacement: RepairDatabase passes the exception on, and a repair started by Connect still turns it into error 20238. Finally, a component connected by a handler during the copying makes the repair fail. The command-line tool calls RepairDatabase on a component that it names itself, so I expect no difference there, though its setup is worth a quick check.

Tests should pin the order by letting AfterRepair connect and read a table, then checking after RepairDatabase returns that a change made through that connection is found when the file is reopened. Another test should throw from AfterRepair and assert one call, a replaced file and no leftover ".tmp" file. A third should connect from OnRepairProgress and expect false, a non-empty error text and the original file. For the Connect path, a handler that connects should leave Handle() with the same pointer once the outer Connect returns.

@@ -6,7 +6,8 @@
  * attached datasets and drops the handle, and it takes every component sharing that handle with
  * it. Name and session changes need the component disconnected, and while loading, Connected is
  * only stored until Loaded. Repair copies every table into a fresh database and replaces the file
- * only after a complete pass.
+ * only after a complete pass. AfterRepair fires once, as the last step, when the outcome is on
+ * disk, so that its handler can open the database again.
  */
 #include "engine/dataset/database.h"
 
@@ -351,6 +352,14 @@
   std::string error_text;
   bool ok = false;
   try {
+    // A handler of the repair's events may connect this component. quiet_ keeps that Connect from
+    // offering another repair, which could go on without end while the repair keeps failing. The
+    // guard clears the flag before the reconnect below, which may ask for a password again.
+    quiet_ = true;
+    struct Reset {
+      bool& flag;
+      ~Reset() { flag = false; }
+    } reset{quiet_};
     // Any exception from repair becomes error 20238. A false result only shows its text, and
     // reconnecting still follows.
     ok = repair(error_text, !SilentMode);
@@ -362,7 +371,9 @@
     if (prompts && !error_text.empty()) prompts->ShowWarning(error_text);
   }
   try {
-    connect_handle();
+    // An event handler may have connected the component already. That connection is to the file now
+    // in place and datasets may be open on it, so it is kept.
+    if (!Connected()) connect_handle();
   } catch (...) {
     RaiseError(20238);
   }
@@ -607,9 +618,7 @@
       report(100);
       if (wait) wait->Finish();
       wait.reset();
-      if (AfterRepair) AfterRepair(*this);
-      // Cleared after AfterRepair so the cleanup below does not call it twice.
-      progress_started = false;
+      // Both helpers let go of their files before the copy may replace the database.
       source.Disconnect();
       target.Disconnect();
       // Once more exclusively, so that the storage layer drops unused trailing pages.
@@ -622,11 +631,10 @@
       ok = false;
       if (error_text.empty()) error_text = text_of_current_exception();
     }
-    if (progress_started) {
-      if (wait) wait->Finish();
-      wait.reset();
-      if (AfterRepair) AfterRepair(*this);
-    }
+    // A failure or a stop leaves the wait window open; after a success it is already gone.
+    // AfterRepair has to wait until the files are settled.
+    if (wait) wait->Finish();
+    wait.reset();
     try {
       // Repeated Disconnect calls return at once when already disconnected; errors here are
       // swallowed.
@@ -644,6 +652,9 @@
     // The complete copy is flushed, then replaces the database in one step: at every
     // moment the database file is either the old file or the whole new one.
     try {
+      // An event handler may have connected this component while the tables were copied. The file
+      // is not replaced under that connection: the repair fails and the original stays.
+      check_inactive();
       // The copy is flushed, renamed over the original, and then the folder is synced to make the
       // rename durable.
       sync_file(temp_file);
@@ -659,6 +670,10 @@
     remove_quietly(temp_file);
     if (error_text.empty()) error_text = MessageText(kMsgUnknownError);
   }
+  // AfterRepair comes last, for success and failure alike: the database file is final, the helpers
+  // are gone and the scratch files are removed. A handler may connect this component here, and an
+  // exception from it reaches the caller without undoing the repair.
+  if (progress_started && AfterRepair) AfterRepair(*this);
   return ok;
 }
 
